The receipt benchmark only times the 80 mm roll, although the program also prints raster receipts on 58 mm. Add a separate benchmark for the whole 58 mm build, reporting the page's height and its share of the 30 ms goal, so that a slow narrow layout gets noticed.

BM_EscPosReceipt_Total measures the build at 576 dots and reports `goal_ratio`, the raster and pack CPU time divided by `goalMs`. That ratio says whether a sale waits on printing work, but it answers for the 80 mm roll alone. The program also supports the 58 mm roll: `InvoicePaperSize::k58` and `EscPosPaper::mm58` exist, and `printWidthDots` gives 384 dots for it.

The narrow result cannot be derived by scaling the wide one. A packed row shrinks from 72 bytes to 48, but long product names probably wrap more often in the smaller width, so the page may well be taller and need more text layout. I therefore want the real k58 layout drawn and packed, with the page height reported next to the ratio. Drawing the k80 layout at 384 dots would measure something no printer receives.

I prefer a benchmark of its own over a paper argument on BM_EscPosReceipt_Total, because an argument would add a suffix to that benchmark's reported name and break comparisons with saved results. The new one times drawing and packing as a single span, since the goal concerns their sum and the 80 mm benchmark already gives the split. It takes the width from `printWidthDots`, so the image matches the paper passed to `escPosRasterJob` and should need no rescaling before packing. The divisor keeps the guard of at least one iteration.

Today a run filtered on BM_EscPosReceipt_Total58 has nothing registered to match. With the new benchmark, 48,000,000 ns of CPU over two iterations gives 24 ms per run and a `goal_ratio` of 0.8, while 72,000,000 ns over two gives 1.2 and misses the goal. An unanchored filter on BM_EscPosReceipt_Total now selects both rolls, so anyone wanting only the 80 mm figure has to end the pattern with `$`. No unit test is needed; a check should confirm that the benchmark runs and reports a positive `rows`.

@@ -8,6 +8,8 @@
 // BM_EscPosReceipt_Total    model -> page drawn at 576 dots -> job bytes, as printing does it;
 //                           counters: raster_ms (drawing), pack_ms, and goal_ratio (the whole
 //                           build's CPU time over the 30 ms goal: below 1 meets it)
+// BM_EscPosReceipt_Total58  the same build for the 58 mm roll (384 dots); counters: rows (the
+//                           page's height in dots) and goal_ratio, as above
 // BM_EscPosReceipt_Raster   the page drawn straight at 576 dots (layout, fonts, QPainter)
 // BM_EscPosReceipt_Pack     the page image packed as GS v 0 rows with the job's framing
 // BM_EscPosReceipt_ViaPdf   the former way, for comparison: PDF built, rendered by Qt Pdf, packed
@@ -76,6 +78,25 @@
     state.counters["goal_ratio"] = double(rasterNs + packNs) / perRunMs / goalMs;
 }
 
+// The narrow roll has fewer dots a row but less room for the text, so its page may be taller: its
+// time does not follow from the 80 mm one.
+void BM_EscPosReceipt_Total58(benchmark::State &state) {
+    const InvoicePrintConfig c = config();
+    const PrintableInvoice r = receipt();
+    const int width = printWidthDots(EscPosPaper::mm58);
+    qint64 buildNs = 0;
+    for (auto _ : state) {
+        const qint64 start = threadCpuNs();
+        const QImage page = renderInvoiceRaster(c, r, InvoicePaperSize::k58, std::nullopt, width);
+        const std::optional<QByteArray> job = escPosRasterJob({page}, EscPosPaper::mm58, 1);
+        buildNs += threadCpuNs() - start;
+        benchmark::DoNotOptimize(job);
+        state.counters["rows"] = page.height();
+    }
+    const double perRunMs = 1e6 * double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["goal_ratio"] = double(buildNs) / perRunMs / goalMs;
+}
+
 void BM_EscPosReceipt_Raster(benchmark::State &state) {
     const InvoicePrintConfig c = config();
     const PrintableInvoice r = receipt();
@@ -116,6 +137,7 @@
 } // namespace
 
 BENCHMARK(BM_EscPosReceipt_Total)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscPosReceipt_Total58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscPosReceipt_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscPosReceipt_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscPosReceipt_ViaPdf)->Unit(benchmark::kMillisecond);
